The settings tests load files through Settings::load, but Settings::parse and Settings::fromJson get no check of their own, although the header promises that they check as load does and use the given origin in errors. Please cover both. The bad values in the existing table should be refused as text and as a document too, with a message that names the origin, the key and the problem. Broken text and a repeated key should be refused by parse, and valid settings should give the same sample values and the right origin whichever way they come in.

The header declares three ways to build a Settings from outside data. Settings::load takes a path, Settings::parse takes text plus an origin, and Settings::fromJson takes a document plus an origin. The comments on the last two promise the same checks as load, with the origin naming the source in errors. The tests, however, describe themselves as loading files through Settings::load, and the helper loadError writes its text to a file before it loads it. The promise about the other two functions is therefore written down but not held by a test.

This matters because the three functions can drift apart. load probably reads the file and hands its text to parse, which probably ends in fromJson, but a later rewrite could move a rule into load alone. The file tests would still pass, while a tool that already holds the text or the document would accept settings that the app refuses. A message that names the wrong origin would also slip through, since the present loop looks only for the path of settings.json in the folder of the test.

The best place for the refusals is the loop that already walks the table of bad values. Each pass has a changed doc, an expected key and an expected problem, so the same row can go through load, parse and fromJson. A second table would have to repeat those rows and could fall behind the first. I pair each message with the origin that it must contain and run the existing three checks on each pair. The path check for load stays, because the path is simply the origin of the first pair.

To collect the messages I need the try block of loadError without its fixed call to Settings::load. I move the call out into a std::function parameter of a small static helper, errorOf, and loadError passes it a lambda that writes and loads the text. The rule that only SettingsError is caught then holds for all three functions, so a raw parser exception still fails the test. Writing separate try blocks for parse and fromJson would spread that rule over several places.

Two faults belong to the text and not to the document. An object that breaks off early never becomes a json value, and a json object holds one value per key, so a repeated key is gone before fromJson could see it. Those cases therefore go to parse alone. As an example, twice carries an additional rateUsLink pair right after the opening brace. Under the present lines, it is checked only through loadError, which expects "key 'rateUsLink' is given twice". Under the new lines, the same string also goes straight to Settings::parse, and the same words are expected from it.

Refusals alone are not enough, because a function that refuses everything would pass them. A further test therefore takes the shipped document, sets ads.consentRequired to true and levelFolder to "lv", and builds the settings in all three ways. Each result must return true, "lv" and 82 walkthrough links, and must report its own origin. Both changed values differ from the shipped ones, so settings taken from the shipped file by mistake would be noticed. I read levelFolder through the string getter, since the test is about the stored value and not about how a folder is resolved.

The origin also has to survive loading, because the getters use it in their own errors. For settings parsed with the origin "given-as-text", asking for noSuchKey must give exactly "given-as-text: no setting 'noSuchKey'", and the file version must give the same words after its path. I choose the hyphenated origins "given-as-text" and "given-as-json" because ordinary message wording is unlikely to contain them, so finding one in a message really shows that the origin was used.

For the refused rows I keep the looser search for origin, key and problem instead of comparing whole messages. The words between those parts are thus still free to change. The comment at the top of the tests speaks only of Settings::load, so it has to mention the text and document forms as well. Nothing in the Settings class needs to change, since the new checks ask only for what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Loads settings files through Settings::load and checks what the getters return and what message
- * a SettingsError carries. Some tests read the shipped file from the source tree; those on the
+ * Loads settings files through Settings::load, gives the same settings to Settings::parse as text
+ * and to Settings::fromJson as a document, and checks what the getters return and what message a
+ * SettingsError carries. Some tests read the shipped file from the source tree; those on the
  * SettingsFileTest fixture write changed or broken copies into a folder of their own and load them
  * from there. The tables of bad values start from the shipped JSON and change one thing, so an
  * error can be traced to that change. Message wording, quoted key and file path are compared as
@@ -58,10 +59,15 @@
 
   // The message of the SettingsError that loading `text` throws ("" when it loads).
   std::string loadError(const std::string& text) {
+    return errorOf([&] { Settings::load(write(text)); });
+  }
+
+  // The message of the SettingsError that `call` throws ("" when it throws none).
+  static std::string errorOf(const std::function<void()>& call) {
     // Only SettingsError is caught. Any other exception leaves the function and fails the test, so
     // a raw parser error cannot pass for a proper message.
     try {
-      Settings::load(write(text));
+      call();
     } catch (const SettingsError& e) {
       return e.what();
     }
@@ -181,10 +187,18 @@
     // Parsed again for each row, so that one row's change does not reach the next.
     json doc = shippedJson();
     c.change(doc);
-    std::string message = loadError(doc.dump(2));
-    EXPECT_NE(message.find((folder_ / "settings.json").string()), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
+    const std::string text = doc.dump(2);
+    // The origin each message must name, and the message from a file, from text and from a document.
+    const std::pair<std::string, std::string> errors[] = {
+        {(folder_ / "settings.json").string(), loadError(text)},
+        {"given-as-text", errorOf([&] { Settings::parse(text, "given-as-text"); })},
+        {"given-as-json", errorOf([&] { Settings::fromJson(doc, "given-as-json"); })},
+    };
+    for (const auto& [origin, message] : errors) {
+      EXPECT_NE(message.find(origin), std::string::npos) << c.what << ", " << origin << ": " << message;
+      EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ", " << origin << ": " << message;
+      EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ", " << origin << ": " << message;
+    }
   }
 }
 
@@ -199,6 +213,11 @@
   // text has to be edited because a json object holds one value per key.
   twice.insert(1, "\"rateUsLink\": \"https://example.com/first\", ");
   EXPECT_NE(loadError(twice).find("key 'rateUsLink' is given twice"), std::string::npos) << loadError(twice);
+  // Both faults lie in the text and cannot be seen in a document, so parse has to report them.
+  const std::string cut = errorOf([] { Settings::parse("{ \"levelFolder\": \"lv\", ", "given-as-text"); });
+  EXPECT_NE(cut.find("given-as-text: not valid JSON"), std::string::npos) << cut;
+  const std::string repeated = errorOf([&] { Settings::parse(twice, "given-as-text"); });
+  EXPECT_NE(repeated.find("key 'rateUsLink' is given twice"), std::string::npos) << repeated;
 
   const std::string absent = (folder_ / "absent.json").string();
   try {
@@ -292,6 +311,29 @@
   EXPECT_FALSE(Settings::load(kShipped).boolean("ads.consentRequired"));
 }
 
+TEST_F(SettingsFileTest, TextAndDocumentGiveWhatTheFileGives) {
+  // Both values differ from the shipped ones, so settings read from the shipped file would show.
+  json doc = shippedJson();
+  doc["ads"]["consentRequired"] = true;
+  doc["levelFolder"] = "lv";
+  const std::string text = doc.dump();
+  const std::string path = write(text);
+  const std::pair<std::string, Settings> ways[] = {
+      {path, Settings::load(path)},
+      {"given-as-text", Settings::parse(text, "given-as-text")},
+      {"given-as-json", Settings::fromJson(doc, "given-as-json")},
+  };
+  for (const auto& way : ways) {
+    const Settings& s = way.second;
+    EXPECT_EQ(s.origin(), way.first);
+    EXPECT_TRUE(s.boolean("ads.consentRequired")) << way.first;
+    EXPECT_EQ(s.string("levelFolder"), "lv") << way.first;
+    EXPECT_EQ(s.stringList("walkthroughLinks").size(), 82u) << way.first;
+    // The getters name the origin too.
+    EXPECT_EQ(errorOf([&] { s.string("noSuchKey"); }), way.first + ": no setting 'noSuchKey'");
+  }
+}
+
 TEST(SettingsTest, WithReplacesOneValueAndChecksIt) {
   Settings shipped = Settings::load(kShipped);
   Settings changed = shipped.with("ads.videoLoadFails", true);
